The test for throwing jobs does not prove what it claims. It adds up the announcements of the failed job and of the one after it, so one job announced twice and the other never would still pass. It says receivers can tell a failed job from a finished one, but reads the error only after all announcements are over. The job that throws a non-standard exception has no receiver at all. Check that each of these jobs is announced once, with the right outcome readable during the announcement, also for a job run without the worker.

The throwing-job test connects two lambdas, one on `failing` and one on `next`, and both increment the same `announced` counter. After draining the idle tasks it expects 2. That number is a sum over two jobs, while the property worth checking belongs to each job separately: a failed job is announced exactly once, and so is the job that follows it. The lambdas also ignore the `AsyncTask*` they receive, so the test never learns which job an announcement was about.

The second weakness is timing. The comment says that the receivers can tell the failed job from the finished one, yet `failing->runError()` and `next->runError()` are read by the test body after `drainIdleTasks()` has returned. No receiver asks for the error. The contract of `runError()` is that completion receivers use it, so the moment that matters is inside the `finishedSignal` emission. The job that throws 42 goes further: nothing is connected to it, so neither its announcement nor the error available at that moment is checked.

Two imagined faults show the difference. Suppose `failing` is announced twice and `next` never: `announced` is 2 and the present expectation holds. With one receiver per job, the receiver of `failing` holds two entries where one is required, and the test fails. Now suppose the error of `failing` is stored only after its announcement. The present checks read code 1 and "job failed" once the drain is over, and they pass. A receiver that copies the error when it is called would hold code 0, and the comparison with 1 fails.

The file already has a suitable tool. `Receiver` records the tasks and the threads of the completions that reach it, so I let it also record `task->runError()` in an `errors` vector, in the same call and at the same index. `awUtil::Error` is a value that may be copied freely and owns its message, so the stored copy is a snapshot and does not depend on what the job reports later. Storing the task pointer and asking it afterwards would bring the timing problem back.

I give each job its own `Receiver` instead of sharing one between `failing` and `next`. A shared receiver would force the test either to assume the order in which the two announcements arrive or to search the vector for each job. The order of announcements is not the subject here, and separate receivers leave it open. Separate integer counters would fix the sum but would still not capture the errors. Comparing `finished[0]` with the job also confirms that the signal carries the right task.

The existing `runError()` checks after the drain stay, because they cover something different: the job still gives the same answer once its announcement is over. Their comment has to change, since it describes what receivers see. The sizes are checked with `ASSERT_EQ` before any element is read, so a missing announcement is reported as a failure and does not become an out-of-range access. The receivers are declared after the jobs they listen to, so they are destroyed first and disconnect themselves.

One more path deserves the same look. When the worker thread cannot be started, `submit()` runs the job on the calling thread, and `sWorkerStartError()` keeps the reason. That error concerns the worker and not the job, so a receiver must still see run error code 0 for a job that returned normally. The child process already has a `Receiver` connected, so a single `check.expect` is enough. It tests for an empty `errors` vector first, because `ChildChecks` only records a failure and carries on.

These checks should hold with the program as it stands: the job's error is documented as written before the done flag, and the announcement comes after `run()` has returned. What they pin down is one announcement per job, the identity of the announced task, code 1 with the exception's text for `std::runtime_error`, code 1 with the unknown-type message for the thrown integer, and code 0 for jobs that return. The remaining users of `Receiver` need no change, since the new vector only adds to what it records.

@@ -68,16 +68,19 @@
     bool* m_destroyed;
 };
 
-// Receives completions and notes the thread they arrive on.
+// Receives completions and notes, for each, the thread it arrives on and the run error that the
+// job reports at that moment.
 class Receiver : public awRTB::SignalClient {
 public:
     void onTaskFinished(awThread::AsyncTask* task)
     {
         finished.push_back(task);
         threads.push_back(std::this_thread::get_id());
+        errors.push_back(task->runError());
     }
     std::vector<awThread::AsyncTask*> finished;
     std::vector<std::thread::id> threads;
+    std::vector<awUtil::Error> errors;
 };
 
 // Waits for the worker to finish a job without pumping the idle tasks.
@@ -241,26 +244,42 @@
 {
     aw::Reference<FunctionJob> failing(new FunctionJob([]() { throw std::runtime_error("job failed"); }));
     aw::Reference<FunctionJob> next(new FunctionJob([]() {}));
-    int announced = 0;
-    awRTB::SignalClient client;
-    failing->finishedSignal.connect(client, [&](awThread::AsyncTask*) { ++announced; });
-    next->finishedSignal.connect(client, [&](awThread::AsyncTask*) { ++announced; });
+    Receiver failingReceiver;
+    Receiver nextReceiver;
+    failing->finishedSignal.connect(&failingReceiver, &Receiver::onTaskFinished);
+    next->finishedSignal.connect(&nextReceiver, &Receiver::onTaskFinished);
     failing->submit();
     next->submit();
     waitUntilDone(*next);
     EXPECT_TRUE(failing->isDone());
     drainIdleTasks();
-    EXPECT_EQ(announced, 2);
-
-    // The receivers can tell the failed job from the finished one.
+
+    // Each job is announced once, to the receiver connected to it.
+    ASSERT_EQ(failingReceiver.finished.size(), 1u);
+    EXPECT_EQ(failingReceiver.finished[0], failing.get());
+    ASSERT_EQ(nextReceiver.finished.size(), 1u);
+    EXPECT_EQ(nextReceiver.finished[0], next.get());
+
+    // A receiver can tell the failed job from the finished one while it is being called.
+    EXPECT_EQ(failingReceiver.errors[0].code(), 1);
+    EXPECT_STREQ(failingReceiver.errors[0].message(), "job failed");
+    EXPECT_EQ(nextReceiver.errors[0].code(), 0);
+
+    // The jobs still give the same answer after their announcement.
     EXPECT_EQ(failing->runError().code(), 1);
     EXPECT_STREQ(failing->runError().message(), "job failed");
     EXPECT_EQ(next->runError().code(), 0);
 
     aw::Reference<FunctionJob> odd(new FunctionJob([]() { throw 42; }));
+    Receiver oddReceiver;
+    odd->finishedSignal.connect(&oddReceiver, &Receiver::onTaskFinished);
     odd->submit();
     waitUntilDone(*odd);
     drainIdleTasks();
+    ASSERT_EQ(oddReceiver.finished.size(), 1u);
+    EXPECT_EQ(oddReceiver.finished[0], odd.get());
+    EXPECT_EQ(oddReceiver.errors[0].code(), 1);
+    EXPECT_STREQ(oddReceiver.errors[0].message(), "the job ended with an exception of unknown type");
     EXPECT_EQ(odd->runError().code(), 1);
     EXPECT_STREQ(odd->runError().message(), "the job ended with an exception of unknown type");
 }
@@ -324,6 +343,9 @@
         awUtil::getIdleTasks().runOne();
     }
     check.expect(receiver.finished.size() == 1 && turns == 1, "announced at the first idle turn");
+    // The start error is the worker's, not the job's.
+    check.expect(!receiver.errors.empty() && receiver.errors[0].code() == 0,
+                 "announced as a job that returned normally");
 
     aw::Reference<FunctionJob> later(new FunctionJob([]() {}));
     later->submit();
